The shear trace Scinanie.lmx lists the slenderness, Vb, Vpl and Vr, but it does not say how they were reached. An engineer reading it cannot tell which expression of Table 6.1 gave fbv, whether the support condition decided it, which resistance governs, or whether a Sigma web gained anything from its stiffeners. When the check writes this trace, it should also record these decisions, together with the inputs, fbv, the shear force, the utilisation and rho. The existing trace lines must keep their text and order, and the computed results must not change.

The trace of the shear check gives results without the route to them. Around the Vb line it writes lambdaW, Vb, Vpl and Vr, and the run's own trace receives Kt and the slenderness of the largest flat part. Neither fbv nor the branch that produced it appears among these values, so a reader who wants to verify Vb by hand has to guess which formula was used.

The guess is not trivial, because the condition in computeShearValues has two independent reasons for the 0.48 expression. Either lambdaW is below 1.4, or Kod_podparcia is not 0, in which case the expression holds at every slenderness. A third situation hides in the Vb line: when lambdaW is not positive, Vb simply becomes Vpl. All three are legitimate, but the listing shows just the resulting number.

A worked case shows the gap. Take fyb = 350, Avz = 225, lambdaW = 1.5 and Kod_podparcia = 0. Then fbv is 0.67 * 350 / 2.25, about 104.2, Vb is about 23450 N, and Vpl is about 45466 N. With Kod_podparcia = 1 and everything else equal, fbv is 0.48 * 350 / 1.5 = 112 and Vb is about 25200 N. Today both listings show the same lambda of 1.50 and the same Vpl, and nothing beside the two Vb values explains why they differ.

With the new lines, the first listing names 0.67 fyb / lambda w^2 and the second names 0.48 fyb / lambda w with the stiffened support as the reason. Both say that Vb governs. For a shear force of 15000 N the first also shows a utilisation of 0.640 and a rho of 0.078, while the second shows 0.595 and 0.036. The reader can then follow the chain from fyb to rho on one page.

The Sigma web has a similar silent case. The cube root of Is / sd is set to 0 when either value is not positive, and kTau then stays at 5.34. The run's trace prints Kt = 5.340000, which looks like an ordinary result, although it means that the stiffeners contributed nothing. I want the listing to state that, and to give sd, sp and Is so that the cause can be found. It should also say whether the developed depth or the largest flat part set the slenderness, since the larger of the two slendernesses is kept.

The main design question is where the decision is made. I could repeat the condition on lambdaW and Kod_podparcia in the trace code, but then a later change to the computation could leave the trace describing a branch that was not taken. So strengthRow classifies the case once, computeShearValues picks the fbv expression and the Vb fallback from it, and the trace asks the same function with the same lambdaW. The value 5.34 becomes kPlainWebKTau for the same reason: the trace compares kTau against exactly the number the computation starts from.

Storing the classification in ShearValues would be the other obvious route. That struct is declared in the header and is used by the tests and the benchmark, and a field that serves only the listing does not belong in their interface. Deriving it again costs a couple of comparisons, so I keep everything local to this source file in unnamed namespaces.

The classification must not alter any result. For lambdaW = 0 the present condition takes the 0.48 expression, and quotient returns 0 for a zero denominator, so fbv is 0 and Vb becomes Vpl. The new condition sends everything except the slender case to that same expression, and NotComputed is not slender, so fbv is still 0 and Vb is still Vpl. At exactly 1.4f the comparison remains strict, so with Kod_podparcia = 0 the slender expression applies as it does now. Below 1.4 with Kod_podparcia = 1 the formula is the same for both reasons, and I report the slenderness because it is sufficient by itself.

Profiles other than the single Sigma need one remark. They do not get kTau or lambdaWPrime, so the run's trace shows zeros for both. Rather than leave those zeros to be read as a failed calculation, the listing says that the two values belong to the single Sigma, and it gives hw and t instead, the dimensions from which the slenderness of such a web is worked out. The pair of Sigmas takes this path as well, because the test is on kSigmaProfile alone.

I place the additional lines after the CheckNoteShearQx line, right before the trace is closed. Putting them directly below Vr would read a little more naturally, but it would shift the scheme number and the notes that follow, and anyone who reads the listing by position would be disturbed. A short comment at the Vb line points to the end of the listing. The run's trace keeps its two lines, so the additions stay in the file that the shear check owns.

The texts follow the existing ones: Polish without diacritics, numbers through formatFree or formatPattern, and therefore the system decimal separator. The coefficients inside the formula texts are fixed literals with a point, which is acceptable because they are names of expressions rather than computed values. At this point in the check the shear force, the utilisation and rho should already be stored for the scheme, so the trace reads them from the design data and does not calculate them again.

A test should pin down four listings: a stocky web, a slender web, a slender web with Kod_podparcia = 1, and a web without slenderness, each with its own fbv text. A Sigma with Is = 0 should produce the remark about the stiffeners, and one with a positive Is, sd and thickness should not. It is also worth checking that the lines up to the second note are the same as before, and that fbv and Vr agree on both sides of 1.4. I still have to check whether any existing test compares the whole listing, since such a comparison would have to allow for the longer ending.

@@ -12,6 +12,32 @@
 namespace lm::checks {
 
 using namespace lm::design;
+
+namespace {
+
+/// k_tau of a web its stiffeners add nothing to.
+constexpr float kPlainWebKTau = 5.34f;
+/// Table 6.1: from this slenderness on a web not stiffened at the support is slender.
+constexpr float kSlenderWebLimit = 1.4f;
+
+/// How fbv is found; the computation follows it and the trace tells it.
+enum class StrengthRow {
+    NotComputed,      ///< no slenderness: Vb = Vpl
+    Stocky,           ///< 0.48 fyb / lambda_w by the slenderness
+    StiffenedSupport, ///< 0.48 fyb / lambda_w by the support alone
+    Slender           ///< 0.67 fyb / lambda_w^2
+};
+
+StrengthRow strengthRow(const DesignData &d, float lambdaW)
+{
+    if (!(lambdaW > 0))
+        return StrengthRow::NotComputed;
+    if (lambdaW < kSlenderWebLimit)
+        return StrengthRow::Stocky;
+    return d.Kod_podparcia != 0 ? StrengthRow::StiffenedSupport : StrengthRow::Slender;
+}
+
+} // namespace
 
 ShearValues computeShearValues(const DesignData &d, int s)
 {
@@ -56,8 +82,8 @@
         v.sp = std::max(std::fabs(g[5][4] - g[5][2]), std::fabs(g[9][4] - g[9][2]));
         const float Is = d.WebStiffenerSecondMoment[s > 0 ? s : 0];
         const float cube = Is > 0 && v.sd > 0 ? std::cbrt(Is / v.sd) : 0.0f;
-        v.kTau = 5.34f + quotient(2.10f, t) * cube;
-        v.lambdaW = 0.346f * quotient(v.sd, t) * rootOf(quotient(5.34f * fyb, v.kTau * E));
+        v.kTau = kPlainWebKTau + quotient(2.10f, t) * cube;
+        v.lambdaW = 0.346f * quotient(v.sd, t) * rootOf(quotient(kPlainWebKTau * fyb, v.kTau * E));
         v.lambdaWPrime = 0.346f * quotient(v.sp, t) * root;
         if (v.lambdaWPrime > v.lambdaW)
             v.lambdaW = v.lambdaWPrime;
@@ -67,13 +93,14 @@
 
     // Table 6.1: a web stiffened at the support (bearing through the web) keeps 0.48 fyb /
     // lambda_w at every slenderness.
-    if (v.lambdaW < 1.4f || d.Kod_podparcia != 0)
+    const StrengthRow row = strengthRow(d, v.lambdaW);
+    if (row != StrengthRow::Slender)
         v.fbv = quotient(0.48f * fyb, v.lambdaW);
     else
         v.fbv = quotient(0.67f * fyb, v.lambdaW * v.lambdaW);
     v.Vpl = fyb * v.Avz / std::sqrt(3.0f);
     // No slenderness leaves fbv without a value; the plastic resistance bounds it then.
-    v.Vb = v.lambdaW > 0 ? v.fbv * v.Avz : v.Vpl;
+    v.Vb = row != StrengthRow::NotComputed ? v.fbv * v.Avz : v.Vpl;
     v.Vr = v.Vb < v.Vpl ? v.Vb : v.Vpl;
     return v;
 }
@@ -85,6 +112,50 @@
     const float f = 2 * utilisation - 1;
     return f * f;
 }
+
+namespace {
+
+const char *strengthRowNote(StrengthRow row)
+{
+    switch (row) {
+    case StrengthRow::NotComputed:
+        return "fbv nieokreslone (brak smuklosci), Vb = Vpl";
+    case StrengthRow::Stocky:
+        return "fbv = 0.48 fyb / lambda w (lambda w < 1.4)";
+    case StrengthRow::StiffenedSupport:
+        return "fbv = 0.48 fyb / lambda w (srodnik usztywniony na podporze)";
+    case StrengthRow::Slender:
+        return "fbv = 0.67 fyb / lambda w^2";
+    }
+    return "";
+}
+
+/// The inputs and decisions behind the resistance of scheme s, then what the force makes of it.
+void traceShearDecisions(TraceFile &own, const DesignData &d, int s, const ShearValues &v)
+{
+    own.line("t = " + formatFree(d.Thickness) + "mm");
+    own.line("hw = " + formatFree(d.MidlineHeight) + "mm");
+    own.line("fyb = " + formatFree(d.YieldStrength) + "N/mm2");
+    if (d.ProfileType == kSigmaProfile) {
+        own.line("sd = " + formatFree(v.sd) + "mm");
+        own.line("sp = " + formatFree(v.sp) + "mm");
+        own.line("Is = " + formatFree(d.WebStiffenerSecondMoment[s]) + "mm4");
+        if (!(v.kTau > kPlainWebKTau))
+            own.line("Kt bez wplywu usztywnien srodnika");
+        if (v.lambdaW > 0)
+            own.line(v.lambdaWPrime < v.lambdaW ? "smuklosc wedlug sd" : "smuklosc wedlug sp");
+    } else {
+        own.line("Kt i Lambda w prim tylko dla pojedynczej Sigmy");
+    }
+    own.line(strengthRowNote(strengthRow(d, v.lambdaW)));
+    own.line("fbv = " + formatFree(v.fbv) + "N/mm2");
+    own.line(v.Vb < v.Vpl ? "decyduje Vb" : "decyduje Vpl");
+    own.line("V = " + formatFree(d.ShearForceZInternal[s]) + "N");
+    own.line("V / Vr = " + formatPattern(d.ShearUtilisation[s], "0.000"));
+    own.line("rho = " + formatPattern(d.ShearReductionRho[s], "0.000"));
+}
+
+} // namespace
 
 bool CheckShearResistance(DesignData &d,
                           calc::RunDialogs &dialogs,
@@ -122,6 +193,7 @@
     run.line("Kt = " + formatPattern(v.kTau, "#######0.000000"));
     run.line("Lambda w prim z kreska " + formatPattern(v.lambdaWPrime, "#######0.000000"));
     own.line("lambda w z kreska (2) " + formatPattern(v.lambdaW, "###.00"));
+    // The results alone; how they were reached stands at the end of the listing.
     own.line("Vb = " + formatFree(v.Vb));
     own.line("Vpl = " + formatFree(v.Vpl));
     own.line("Vr = " + formatFree(v.Vr));
@@ -133,6 +205,7 @@
     own.line("VrH = " + formatFree(0));
     own.line("Schemat nr " + formatFree(s));
     own.line(d.CheckNoteShearQx[s]);
+    traceShearDecisions(own, d, s, v);
     // Written whole now; a file that cannot be written is kept for the run to tell.
     (void)trace.close(calc::TraceShear);
     return false;
